ExpectSecondStartEndsAtOnce should report reliably on both copies. Today its closing check that the first copy still runs passes even if that copy ended while the second was running. If the first copy ends during its start-up wait, the check carries on and tests a second copy that has no running first one. Failures also say nothing about what the program wrote or how it ended. Wanted: notice a first copy that has gone, stop at once if it ends during start-up, and have failures tell the copy's fate and quote its recent output. A slightly longer run is acceptable.

ExpectSecondStartEndsAtOnce starts a program, waits 8000 ms to see that it stays up, starts it again and expects the second process to end with exit code 0. It finishes by comparing first.state() with QProcess::Running. That last comparison is the one that carries the promise "while the first runs", and it is the weakest line of the function.

The cause lies in how QProcess tracks its child. The object learns that the process has ended only when an event loop delivers the notification or when one of its own waitFor functions looks. Between the 8000 ms wait on first and the final comparison, the function calls waits on second only, and no event loop runs. So first.state() returns the value it had before second was started. If the second copy somehow brings the first one down, the state still reads Running and the test passes.

The remedy is to ask first itself before reading its state. I call first.waitForFinished(500) and expect false. This wait looks at the process, updates the state and returns true if the process has ended. I prefer a short wait to a wait of 0 ms, because a first copy that reacts to the second may need a moment to go down. Running the event loop through WaitFor would also deliver the news, but it needs a QCoreApplication, and I would have to check that each program test creates one. The wait on the process needs no such thing. The price is half a second for each successful run, which is small beside the 8000 ms already spent.

The second weakness is at the start. When first ends within the 8000 ms, EXPECT_FALSE records a failure and the function goes on. It then starts second, which is now the only copy, and judges it as though another one were running. A healthy program would open its window there and wait for the user, so the test could spend up to 60000 ms before adding a misleading failure about the second copy. Nothing after this point means anything without a running first copy, so both checks on first become ASSERTs. The function returns void, so an ASSERT is allowed, and the function already uses it for waitForStarted.

The third weakness is that the failures are mute. Suppose the second copy writes "cannot lock" to its error output and exits with 3. Today EXPECT_EQ(second.exitCode(), 0) prints the two values 3 and 0, and the text the program wrote is lost with the QProcess object. With the new message the same failure adds "the second copy ended with exit code 3, and wrote:" followed by "cannot lock". For a program that is started on a build machine without a screen, that line is probably the quickest way to the cause.

I put the wording in one helper, Describe, which distinguishes a process that is still starting, still running, failed to start, crashed or ended with an exit code. A failed start adds errorString(), since there is no output to quote. The helper peeks at the output instead of reading it, because one ending can fail two checks: a crash may fail both the exitStatus and the exitCode comparison, and with readAll the second message would claim that the program wrote nothing. The quote is limited to the last 2000 characters, as the end of the output is where a fatal message normally stands. Googletest evaluates the streamed operands only when a check fails, so a passing run builds no text.

Both copies must be started in the same way, and the output has to arrive in one stream for the quote to keep its order. The environment and start lines are already written twice, and setting the channel mode would add a third repeated line. I therefore move them into StartOffscreen, which sets QT_QPA_PLATFORM to offscreen as before and adds QProcess::MergedChannels. The program itself still writes into a pipe, so I expect no difference in its behaviour.

The checks on the second copy stay EXPECTs. If it hangs, waitForFinished(60000) fails with "the second copy is still running", and the exit checks then pass on QProcess's initial values, as they do now. It is still worth learning afterwards whether the first copy survived, so I do not return early there. The final kill also remains harmless when first has already ended, because QProcess then has no process to signal.

The effect on the first copy can be shown with two cases. If it exits with 1 shortly after starting, today there are two failures straight away and the second copy is started regardless; afterwards there is one failure, "the first copy ended with exit code 1", and the function returns. If it exits with 0 while the second copy runs, today no check fails; afterwards first.waitForFinished(500) returns true, the EXPECT_FALSE fails, and the state comparison fails too, since the state is now NotRunning.

The program tests call the function with just a path and use no result, so the signature stays and their source needs no change. To pin the behaviour down, a test could use small helper executables: one that exits at once, one whose first copy ends when a second starts, and one whose second copy writes a line and exits with a non-zero code. Googletest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE could then check the kind of failure and the quoted text.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <string>
 
 
 namespace qtprogram {
@@ -62,28 +64,63 @@
   return ink;
 }
 
-void ExpectSecondStartEndsAtOnce(const std::string& program) {
+namespace {
+
+// How much of a program's output a failure quotes, in characters from its end.
+constexpr int kQuotedOutput = 2000;
+
+// Starts `program` without a screen, its error output joined to its standard output.
+void StartOffscreen(QProcess& process, const std::string& program) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  const QString path = QString::fromStdString(program);
+  process.setProcessEnvironment(env);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(QString::fromStdString(program), {});
+}
+
+// What became of `process`, called `copy` in the text, and the end of what it wrote. The output is
+// only peeked at, so that several failed checks of one process can each quote it.
+std::string Describe(const std::string& copy, QProcess& process) {
+  std::string text = copy;
+  if (process.state() == QProcess::Starting) {
+    text += " is still starting";
+  } else if (process.state() == QProcess::Running) {
+    text += " is still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    text += " did not start: " + process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += " crashed";
+  } else {
+    text += " ended with exit code " + std::to_string(process.exitCode());
+  }
+  const QString output = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+  if (output.isEmpty()) return text + ", and wrote nothing";
+  return text + ", and wrote:\n" + output.right(kQuotedOutput).toStdString();
+}
+
+}  // namespace
+
+void ExpectSecondStartEndsAtOnce(const std::string& program) {
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(path, {});
-  ASSERT_TRUE(first.waitForStarted(10000));
+  StartOffscreen(first, program);
+  ASSERT_TRUE(first.waitForStarted(10000)) << Describe("the first copy", first);
   // Still running after a while: its window (or its start-up message) waits
   // for the user. The while is long enough for a loaded machine to start it.
-  EXPECT_FALSE(first.waitForFinished(8000));
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // Without it a second start would prove nothing, hence ASSERT.
+  ASSERT_FALSE(first.waitForFinished(8000)) << Describe("the first copy", first);
+  ASSERT_EQ(first.state(), QProcess::Running) << Describe("the first copy", first);
 
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(path, {});
+  StartOffscreen(second, program);
   // A failed ASSERT returns from here; QProcess's destructor then kills the first copy.
-  ASSERT_TRUE(second.waitForStarted(10000));
-  EXPECT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(second.waitForStarted(10000)) << Describe("the second copy", second);
+  EXPECT_TRUE(second.waitForFinished(60000)) << Describe("the second copy", second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << Describe("the second copy", second);
+  EXPECT_EQ(second.exitCode(), 0) << Describe("the second copy", second);
+  // QProcess learns of its program's end only in its own waits or an event loop. Without this wait
+  // state() would still say Running for a first copy that ended during the second's run.
+  EXPECT_FALSE(first.waitForFinished(500)) << Describe("the first copy", first);
+  EXPECT_EQ(first.state(), QProcess::Running) << Describe("the first copy", first);
 
   first.kill();
   first.waitForFinished(10000);
